When the parser reports a problem that lies in a different file from the one the locator points at, such as a schema loaded before or between documents, the log line shows only the locator's position. That is line 0 column 0, or a place in an unrelated document, so nobody can find the fault from the log. Errors, fatal errors and warnings that name such a file and a line should also give that file and position at the end of their text, including the text passed to Log overrides. Other log texts, results and error counts must stay the same.

Error, FatalError and Warning each pass only the text of GetMessageW to Log. Log then takes the line and column from the locator, and uses 0 for both when there is none. The exception carries its own GetLineNumber, GetColumnNumber and GetSystemId, but these callbacks drop them. The cause is that the position in the log always comes from the locator, whatever the problem is about.

During the parse of a document this is usually harmless, because the locator follows the parser and gives the place where the problem was found. It goes wrong when the problem belongs to another file. A schema is loaded through the same reader and reports to the same error handler, but a locator keeps the last position of the last parse, or there is no locator yet.

Take a handler without a locator and an Error whose message is "unknown type", whose file is b.xsd and whose position is line 4 column 7. The present lines log "Error : line 0 column 0 unknown type". Neither the file nor the line appears, unless the message happens to contain them.

The second case misleads more. Suppose the handler has read a.xml and its locator rests at line 40 column 12 when the same schema problem arrives. The log says "Error : line 40 column 12 unknown type", which sends the reader to a place in a.xml that has nothing to do with the fault.

The obvious repair is to let the exception's position replace the locator's in the "LABEL : line L column C" part. I decide against it. Log is a public virtual function that takes only a message and a type, and its contract says that the position is the locator's. Replacing it would need either a new parameter, which breaks overrides, or hidden state that Log reads during the call.

I extend the text instead. The message that reaches Log gets a suffix with the problem's own place, so the first example becomes "Error : line 0 column 0 unknown type (in "b.xsd", line 4 column 7)". The second gets the same suffix after its 40 and 12. The prefix still means what it meant, and the suffix carries the information that was lost. A derived class that overrides Log receives the longer message too, which is what I want, since its Log has no other access to the exception.

The suffix should appear only when it tells something new. The test is whether the problem's file differs from the file that the locator reports through GetSystemId. If a.xml has an error while the locator is in a.xml, the two are equal and the text stays as it is. I compare files only, not lines or columns: within one file the parser may stand slightly beyond the problem, and a second, almost equal position on every ordinary error would be noise.

Two kinds of problem get no suffix even though their place differs from the locator's. One is a problem without a file, because an empty GetSystemId gives nothing to name. The other is a problem whose line is 0, which means that it has no position. A document that cannot be opened is probably of that kind, and its message already contains the path, so repeating the path would add nothing.

A column of 0 also means none, so when the line is known but the column is not, the suffix gives the line alone. An exception in b.xsd at line 4 with column 0 ends in (in "b.xsd", line 4). Printing "column 0" there would look like a real position.

To keep the rules in one spot I add a small Place struct with a file, a line and a column, and two overloads of place_of, one for a locator and one for an exception. The overload for a locator returns an empty file and zeros when the reference is null, so a missing locator simply counts as being in no file. A document parsed from memory also has an empty file, and a problem in a named DTD or schema then correctly counts as lying elsewhere.

Log can use the same place_of for its prefix, which removes its own copy of the locator queries. I also let it return early when label_of gives nullptr. In that case it printed nothing before and still prints nothing; it merely stops asking the locator for a position that it does not use. The format string is untouched, and the extended text is an argument of its "%s", so a percent sign in a path comes out as it is.

The rest of the three callbacks stays as it is. Error and FatalError still increment nbErrors before anything else, and callers that judge a document by GetNbErrors get the same numbers. Null exceptions keep their fixed messages, their E_FAIL and their labels, including FatalError logging a null exception under the label "Error". That last point is easy to overlook, so I write it down in a comment.

The cost is small. Each reported problem now asks the locator for its file and copies a few strings, and the suffix is built only when the files differ. These copies can throw std::bad_alloc, but GetMessageW already returns a string by value, so the callbacks are no more exposed in kind than before. The message is copied into a std::string before the temporary returned by GetMessageW goes away, and that std::string lives until Log returns, so the pointer given to Log stays valid.

Tests should send an exception with a file and a position through all three callbacks, first without a locator and then with one whose GetSystemId names another file, and compare the full log lines. They should also pin down that the text is unchanged when the locator names the same file, when the exception has no file, and when its line is 0, and that a missing column leaves out the word "column". One test with an overridden Log should check that the suffix arrives in the message itself. Since nothing else reports the exception's place, these cases describe the whole behaviour.

@@ -2,6 +2,7 @@
 
 #include "vSAXDefaultHandler.h"
 
+#include <string>
 #include <utility>
 
 #include "vLogger.h"
@@ -26,6 +27,67 @@
     return nullptr;
 }
 
+// A position in a file. Lines and columns count from 1; 0 stands for an unknown one.
+struct Place {
+    OXAUnicodeString file;  // a path; empty for a text in memory, or if there is no file
+    int line = 0;
+    int column = 0;
+};
+
+// Where the locator points. Without a locator this is no file, line 0 and column 0.
+Place place_of(const OXAISAXLocator_var& locator) {
+    Place place;
+    if (locator) {
+        locator->GetSystemId(place.file);
+        locator->GetLineNumber(place.line);
+        locator->GetColumnNumber(place.column);
+    }
+    return place;
+}
+
+// Where the problem itself lies, whatever the parser is reading.
+Place place_of(const OXASAXParseException& exception) {
+    Place place;
+    place.file = exception.GetSystemId();
+    place.line = exception.GetLineNumber();
+    place.column = exception.GetColumnNumber();
+    return place;
+}
+
+// Whether the problem has a known place in another file than the locator's. Within one file the
+// locator's position is good enough, even if it is a little further on.
+bool is_elsewhere(const Place& problem, const Place& parser) {
+    if (problem.file.IsEmpty() || problem.line <= 0) return false;
+    return problem.file != parser.file;
+}
+
+// For example: (in "scene.xsd", line 4 column 7). An unknown column is left out.
+std::string suffix_of(const Place& place) {
+    std::string suffix = "(in \"";
+    suffix += place.file.ConvertToChar();
+    suffix += "\", line ";
+    suffix += std::to_string(place.line);
+    if (place.column > 0) {
+        suffix += " column ";
+        suffix += std::to_string(place.column);
+    }
+    suffix += ")";
+    return suffix;
+}
+
+// The text to log for a problem: its message, followed by its own place if the locator, whose
+// position Log writes, points into another file. That is so for the problems of a schema, which is
+// loaded while the locator is missing or still at the end of an earlier document.
+std::string text_of(const OXASAXParseException& exception, const OXAISAXLocator_var& locator) {
+    std::string text = exception.GetMessageW().ConvertToChar();
+    const Place problem = place_of(exception);
+    if (is_elsewhere(problem, place_of(locator))) {
+        text += " ";
+        text += suffix_of(problem);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Set on the first MetaObject call and shared by every instance afterwards.
@@ -93,41 +155,45 @@
     return S_OK;
 }
 
-// A null locator is refused and the earlier one stays.
+// A null locator is refused and the earlier one stays. After a parse the locator keeps the last
+// position, so a problem reported between two parses has to bring its own place: see text_of.
 HRESULT vSAXDefaultHandler::SetDocumentLocator(const OXAISAXLocator_var& documentLocator) {
     if (!documentLocator) return E_FAIL;
     locator = documentLocator;
     return S_OK;
 }
 
-// The count goes up even when the exception is null; E_FAIL is returned in that case.
+// The count goes up even when the exception is null; E_FAIL is returned in that case. The text of
+// a problem in another file than the locator's ends with the place of the problem.
 HRESULT vSAXDefaultHandler::Error(OXASAXParseException* exception) {
     ++nbErrors;
     if (!exception) {
         Log("Could not recover from error", ELogType::Error);
         return E_FAIL;
     }
-    Log(exception->GetMessageW().ConvertToChar(), ELogType::Error);
-    return S_OK;
-}
-
+    Log(text_of(*exception, locator).c_str(), ELogType::Error);
+    return S_OK;
+}
+
+// Counts and describes the problem as Error does. A null exception is logged with the label
+// "Error", any other with "FatalError".
 HRESULT vSAXDefaultHandler::FatalError(OXASAXParseException* exception) {
     ++nbErrors;
     if (!exception) {
         Log("Could not recover from fatal error", ELogType::Error);
         return E_FAIL;
     }
-    Log(exception->GetMessageW().ConvertToChar(), ELogType::FatalError);
-    return S_OK;
-}
-
-// Warnings are logged but not counted in nbErrors.
+    Log(text_of(*exception, locator).c_str(), ELogType::FatalError);
+    return S_OK;
+}
+
+// Warnings are logged, with the same text as errors, but not counted in nbErrors.
 HRESULT vSAXDefaultHandler::Warning(OXASAXParseException* exception) {
     if (!exception) {
         Log("Could not recover from fatal Warning", ELogType::Warning);
         return E_FAIL;
     }
-    Log(exception->GetMessageW().ConvertToChar(), ELogType::Warning);
+    Log(text_of(*exception, locator).c_str(), ELogType::Warning);
     return S_OK;
 }
 
@@ -141,12 +207,9 @@
 #pragma GCC diagnostic pop
         return;
     }
-    int line = 0;
-    int column = 0;
-    if (locator) {
-        locator->GetLineNumber(line);
-        locator->GetColumnNumber(column);
-    }
     const char* const label = label_of(type);
-    if (label) TOZ::LogDefault(kLogLevel, "%s : line %d column %d %s", label, line, column, message);
-}
+    if (!label) return;
+    // Always the locator's position; a problem that lies elsewhere has its own place in the message.
+    const Place parser = place_of(locator);
+    TOZ::LogDefault(kLogLevel, "%s : line %d column %d %s", label, parser.line, parser.column, message);
+}
